The main menu's field is the same green every time, whichever battle map the player fought on last, although each map has its own ground colour and obstacles. The menu should recall that map. Its field and the meadow round it should take the ground colour of the last played map. That map's obstacles should appear as flat, darker marks, scaled to the menu field, wherever they lie wholly ahead of the formation's ground. Marks must not get in the way of placing units. When no known map is saved as the last level, the field should look as it does today.

The menu field gets all its colours from one constant. The ground plane is kGround, the alternate checker cells are kGround at 0.9, and the meadow is kGround at 0.82. Nothing in BuildField asks which map was played, so a player who returns from a differently coloured map still finds the default green. The game already knows the answer, because NextBattleScene reads the last level's name from the preference store under LevelPickingWindow::LastLevelSave.

What links that name to a look is BattleMaps, which this code already uses for MainPlaneLayer. BattleMaps::Find takes a scene name and returns a pointer to the layout, and a layout carries its ground colour, its walls, and its length and width. The layout's sceneName is the name that the settings' battle levels use. OfferedLevels compares the same saved name with those levels, so the saved name should be a valid key for Find.

I could add a separate menu theme per map, with its own colours in a table here. That would duplicate data the layouts already hold, and somebody would have to extend the table for every new map. Reading the layout means a new map gets its menu look without further work. I also decide against calling BattleMaps::Build, because it builds a whole battle map into the scene, which is far more than a backdrop needs.

The colour part is simple. BuildField looks up the layout once and uses its ground, or kGround when Find returns null. The checker cells and the meadow keep their factors of 0.9 and 0.82, now applied to the chosen colour through a small Shaded helper. Shaded multiplies the three channels and sets alpha to 1, exactly as the two existing expressions do, so the fallback colours are the same as now.

Colour alone says little when two maps have similar ground, so the obstacles matter as well. I draw them as flat PlaneRenderer patches at 0.7 of the ground colour, not as solid boxes. Solid walls on the menu field could hide units from the sideways camera. They would also look like things the formation has to avoid, which they are not. A flat patch suggests the map's layout and leaves the field a placement surface.

A battle map and the menu field differ in size, so wall positions and sizes need scaling. I scale x by kFieldWidth over the map's width and z by kFieldLength over its length. The two factors differ for most maps, so a patch is slightly stretched, but each obstacle keeps its relative place between the field's edges. A single common factor would keep the shapes but leave part of the field unused, and for a backdrop the relative position counts more.

The formation's ground has to stay clear. During a drag the menu shows a placement surface, and a ghost is tinted to tell free places from blocked ones, so a dark patch underneath could be misread as a blocked spot. I therefore skip any wall whose scaled near edge lies below MenuField::RootDepth + FormationArea::Front, the front edge of the formation's ground in world z. This also leaves out walls behind or beside the formation, so the marks sit only on the part of the field ahead of it, on the opponent's side.

The patches get no collider, so a physics ray aimed at the field still meets the same box on the main plane's layer. For drawing, they lie 0.02 above the ground, mirroring the meadow's 0.02 below it, and their sorting order is -999. PlaneRenderer's default order is -1000 and the meadow's is -1001, so the patches come after both and, by that scheme, probably still below everything else. It is worth checking that the placement surface draws over them during a drag, although the skipped region already keeps the two apart along z.

Take an empty or unknown saved name first. At present the ground is {0.33, 0.58, 0.27} and the checker cells are {0.297, 0.522, 0.243}. With the change, Find should return null for such a name, kGround is used, both values come out the same, and no marks are made. Now take a map with ground {0.6, 0.5, 0.3}. At present the field is still green, whereas with the change the ground is that colour, the checker cells are {0.54, 0.45, 0.27} and the meadow is {0.492, 0.41, 0.246}.

For the marks, take a map 20 wide and 44 long with a wall centred at {0, 0, 11} and sized {4, 2, 2}. The factors are 0.7 and about 0.545, so the patch lies at z = 6 and measures 2.8 by about 1.09, with its near edge at about 5.45. It is drawn as long as that edge is not below the formation's front. A wall of the same size at z = -11 would land at z = -6, behind RootDepth, which is -4.5, so it is skipped provided that Front is positive, as its name suggests.

The read of the preference now serves two callers, so I move it into LastPlayedLevel and let NextBattleScene use it. That function keeps the same key and the same filtering and random pick, so PlayerCareer, which calls it for headless play, gets what it gets today. BuildField only reads the name and draws no random numbers, so seeded runs are not disturbed. The file's opening comment says who reads the saved level name, so it has to mention the field too.

A test should build the menu once with no saved level and once with a map name from BattleMaps::Layouts(). The first build should give the main plane the default green and contain no object named "Obstacle Mark". The second should give the plane that layout's ground colour. It should also contain as many marks as the layout has walls whose scaled near edge reaches the formation's front or lies beyond it, each without a collider. A name that matches no layout should behave like the first case.

@@ -4,7 +4,8 @@
  * order and gathers pointers in one Parts value, which later helpers read, so a helper has to come
  * after those that fill what it uses. The pointers refer to objects in the scene and own nothing.
  * The menu field is switched on last, when the screens are wired to it. A level picker for play
- * without a screen reads the same saved level name as the level window.
+ * without a screen reads the same saved level name as the level window. The field reads it too, and
+ * takes the ground colour and the obstacle marks of the map played last.
  */
 #include "game/content/MainMenuScene.h"
 
@@ -61,10 +62,51 @@
 // x 6 = 84 wide and 24 x 4 = 96 long.
 constexpr float kFieldLength = 24.f;
 constexpr float kFieldWidth = 14.f;
+// How dark an obstacle's mark is against the ground, and how far above the ground it lies, so that
+// the two planes do not compete for the same depth.
+constexpr float kMarkShade = 0.7f;
+constexpr float kMarkHeight = 0.02f;
+// Just after the ground's default order of -1000.
+constexpr int kMarkSortingOrder = -999;
+
+// The scene name of the level played last, as the level window saves it.
+std::string LastPlayedLevel() {
+  return engine::PreferenceStore::Shared().GetString(LevelPickingWindow::LastLevelSave);
+}
+
+// The colour with its channels multiplied by `factor`, opaque.
+constexpr engine::Color Shaded(engine::Color color, float factor) {
+  return {color.r * factor, color.g * factor, color.b * factor, 1.f};
+}
+
+// Draws the map's obstacles as flat patches, scaled from the map's field to the menu's. They have
+// no collider, so a ray at the field still meets the main plane.
+void AddObstacleMarks(engine::Scene& scene, const BattleMapLayout& map) {
+  const float scaleX = kFieldWidth / map.width;
+  const float scaleZ = kFieldLength / map.length;
+  // The front edge of the formation's ground. A patch on that ground could be taken for a blocked
+  // place, so only obstacles wholly ahead of it are drawn.
+  const float formationFront = MenuField::RootDepth + FormationArea::Front;
+  for (const BattleMapLayout::Wall& wall : map.walls) {
+    const engine::Vec2 size{wall.size.x * scaleX, wall.size.z * scaleZ};
+    const float z = wall.centre.z * scaleZ;
+    if (z - size.y * 0.5f < formationFront) continue;
+    engine::GameObject& mark = scene.CreateGameObject("Obstacle Mark");
+    mark.GetTransform().SetPosition({wall.centre.x * scaleX, kMarkHeight, z});
+    auto& patch = mark.AddComponent<engine::PlaneRenderer>();
+    patch.size = size;
+    patch.color = Shaded(map.ground, kMarkShade);
+    patch.sortingOrder = kMarkSortingOrder;
+  }
+}
 
 // The field the formation stands on, seen from the side like a battle: the
 // player's half (-z) on the left of the screen.
 void BuildField(engine::Scene& scene, MainMenuScene::Parts& parts) {
+  // Null before the first battle, or when the saved name is no battle map: the field is then plain
+  // green without marks.
+  const BattleMapLayout* lastMap = BattleMaps::Find(LastPlayedLevel());
+  const engine::Color groundColor = lastMap ? lastMap->ground : kGround;
   engine::GameObject& ground = scene.CreateGameObject("Main Plane");
   ground.SetLayer(BattleMaps::MainPlaneLayer);
   // The box is 0.2 thick and centred at y = -0.1, so its top face lies at y = 0, level with the
@@ -72,8 +114,8 @@
   ground.AddComponent<engine::BoxCollider>(engine::Vec3{kFieldWidth, 0.2f, kFieldLength}, engine::Vec3{0.f, -0.1f, 0.f});
   auto& plane = ground.AddComponent<engine::PlaneRenderer>();
   plane.size = {kFieldWidth, kFieldLength};
-  plane.color = kGround;
-  plane.checkerColor = {kGround.r * 0.9f, kGround.g * 0.9f, kGround.b * 0.9f, 1.f};
+  plane.color = groundColor;
+  plane.checkerColor = Shaded(groundColor, 0.9f);
   plane.cellSize = 3.f;
   parts.mainPlane = &ground.GetTransform();
   // Meadow round the field, so no edge of the world shows on a wide screen.
@@ -83,8 +125,9 @@
   meadow.GetTransform().SetPosition({0.f, -0.02f, 0.f});
   auto& grass = meadow.AddComponent<engine::PlaneRenderer>();
   grass.size = {kFieldWidth * 6.f, kFieldLength * 4.f};
-  grass.color = {kGround.r * 0.82f, kGround.g * 0.82f, kGround.b * 0.82f, 1.f};
+  grass.color = Shaded(groundColor, 0.82f);
   grass.sortingOrder = -1001;
+  if (lastMap) AddObstacleMarks(scene, *lastMap);
 
   // Framed for the Army page: the placement area above its strip of cards.
   engine::GameObject& spawn = scene.CreateGameObject("Player Spawn Point");
@@ -235,7 +278,7 @@
 // Only reads the saved last level; storing the new pick is left to the caller, as
 // PlayerCareer::NextMap does.
 std::string MainMenuScene::NextBattleScene() {
-  const std::string last = engine::PreferenceStore::Shared().GetString(LevelPickingWindow::LastLevelSave);
+  const std::string last = LastPlayedLevel();
   const std::vector<LevelConfiguration> offered =
       LevelPickCreator::OfferedLevels(SettingsLoader::GetSettings().BattleLevels, last);
   if (offered.empty()) {
